The supplier balance functions are never tested with purchase bills or payments dated on the day that is asked about, or after it. If such a function counted that day wrongly, the supplier figures would be off and no test would notice. Please cover the day limit for suppliers, both for the balance up to and including a day and for the balance brought forward.

The header of the balance functions promises two different day rules for suppliers. GetProcureBalance with BalanceCustomerUpTo counts rows up to and including the day, whereas GetSupplierBalanceAt counts only rows strictly before it. The slot list has one slot named for this side, procureSide, and its last check asks for BalanceCustomer, a kind for which the header says the day plays no part. The other rows of that slot probably lie before D, so both rules give the same figure there. The contract test does state that the day itself is excluded for notes and receipts alike, and suppliers deserve the same care.

The gap matters because the bill table and the payment table each need their own day limit. A comparison written as "before" where "up to" is meant, or the reverse, can be wrong in one table and right in the other. I therefore want a bill and a payment that both fall on D, with different amounts, so that a mistake in either table changes the result. An older bill gives the balance a base, and a payment on the following day shows that later rows stay out.

With a bill of 1000 five days before D, a bill of 500 on D, a payment of 300 on D and a payment of 40 the day after, the balance up to D is 1000 + 500 - 300 = 1200.00. If the payment of D were dropped by mistake, the result would be 1500.00, and if the bill of D were dropped, it would be 700.00. For GetSupplierBalanceAt on D the correct figure is 1000.00, and letting in only the bill or only the payment of D gives the same two wrong values. Today the slots around this place check none of these figures.

I also ask for the neighbouring days. The balance up to D.addDays(-1) must be 1000.00 and the one up to D.addDays(1) must be 1160.00. The balance brought forward reaches the same figures one day later each time: 1200.00 for D.addDays(1) and 1160.00 for D.addDays(2). One more check asks for BalanceCustomer with a day long before all the rows and expects 1160.00, because that kind ignores the day. It would catch a day limit applied to the wrong kind.

I prefer a slot of its own to more rows in procureSide, because extra rows there would shift the sums that it already pins. Payments can go through addMoney with the cqcgfukuan table. The fixtures have no helper for purchase bills, so one INSERT with bound names, dates and status writes both bills. I leave out opening payables dated after the day, since the header settles their treatment only for the balances brought forward. BalanceAll on the purchase side is a separate question and stays out too.

@@ -59,6 +59,7 @@
     void namesCompareWithoutCase();
     void invalidDay();
     void procureSide();
+    void procureOnTheDay();
     void contractBalanceBeforeDay();
     void accountBalance();
     void hostileNames();
@@ -319,6 +320,32 @@
     QCOMPARE(GetProcureBalance(sup, BalanceCustomer, D), QString("750.00"));
 }
 
+// A bill and a payment both dated D, in different amounts: a day limit that is wrong in one of the
+// two tables shows as 1500 or 700 instead of the figure expected.
+void TestBalances::procureOnTheDay()
+{
+    const QString sup = "供应商";
+    sql::exec(
+        "INSERT INTO cqcgbill (FInterID, FEntryID, ftype, fbillno, fcs, FDate, famount, FBillStatus, finvoiceno) "
+        "VALUES (1, 1, 1, 'CG-1', :cs, :before, 1000, :s, 'FP-1'), (2, 1, 1, 'CG-2', :cs, :day, 500, :s, 'FP-2')",
+        {{"cs", sup}, {"before", D.addDays(-5)}, {"day", D}, {"s", QStringLiteral("未审核")}});
+    addMoney({.table = "cqcgfukuan", .interId = 1, .customer = sup, .date = D, .amount = 300});
+    addMoney({.table = "cqcgfukuan", .interId = 2, .customer = sup, .date = D.addDays(1), .amount = 40});
+
+    // Up to and including the day: 1000, then 1000 + 500 - 300 = 1200, then 1200 - 40 = 1160.
+    QCOMPARE(GetProcureBalance(sup, BalanceCustomerUpTo, D.addDays(-1)), QString("1000.00"));
+    QCOMPARE(GetProcureBalance(sup, BalanceCustomerUpTo, D), QString("1200.00"));
+    QCOMPARE(GetProcureBalance(sup, BalanceCustomerUpTo, D.addDays(1)), QString("1160.00"));
+
+    // Brought forward, strictly before the day: the same figures, each one day later.
+    QCOMPARE(GetSupplierBalanceAt(sup, D), QString("1000.00"));
+    QCOMPARE(GetSupplierBalanceAt(sup, D.addDays(1)), QString("1200.00"));
+    QCOMPARE(GetSupplierBalanceAt(sup, D.addDays(2)), QString("1160.00"));
+
+    // Kind 1 ignores the day, even one before all the rows.
+    QCOMPARE(GetProcureBalance(sup, BalanceCustomer, D.addDays(-30)), QString("1160.00"));
+}
+
 // The day itself is excluded for notes and receipts alike. For D that is 1000 - 400 = 600; one day
 // later the note of D joins in, 600 + 500 = 1100.
 void TestBalances::contractBalanceBeforeDay()
